The two usage lines exist twice, once in the short text after a usage error and once at the top of --help, and only a comment asks that both be changed together. The help also writes the factor limit as a literal 10, although the program keeps that limit in max_factors. Either can go stale unnoticed. The usage lines should have one source, and the stated factor limit should follow max_factors. The long help literal should also be divided, so that the run options and the command-file options can be maintained separately. The printed texts must stay byte for byte the same.

usage_text and help_text each hold their own copy of the two usage lines. The comment above usage_text admits this: the lines are word for word the same, so a change to the command line belongs in both strings. Nothing enforces that. If someone adds a third form of the command line to help_text only, the program still compiles, and a user who makes a usage error sees an outdated synopsis directly above the hint to try --help.

The second weak point is the number in the --factors line, "the columns of the factors (at most 10)". The comment in help_text lists that limit among those that are not checked there and must be changed together with the enforcing code. For the factor count the program already has a constant: limits/program_limits.h defines max_factors as 10 and says that every part of the program takes its limits from there. The help text is an exception to that rule, and one that is easy to remove.

The smallest fix would keep the single return expression, put a shared call at its front and splice std::to_string into the middle. It would work, but the one computed value would then sit deep inside a very long literal, between the options of a run and the exit statuses, where a reader expects only fixed text. I prefer to divide the help at the headings it already has. The purpose paragraph, the options of a run and the making of a command file each become a small function in an unnamed namespace, so the spliced number sits in a section that is short enough to read as a whole.

For the usage lines I add usage_lines, which returns the two lines and nothing else. usage_text appends the "Try 'morvit --help'" line to it, and help_text starts with it. A macro or a constexpr character array could also be shared. However, version_text already builds its result with std::string and operator+, and a function that returns std::string fits that style without a new kind of declaration. These texts are built when the user asks for them or makes a mistake, so a few extra string concatenations do not matter.

The exit statuses and what follows them stay directly in help_text, after the calls to the sections. They are plain closing text with nothing computed in them, and another function around them would add a name without making anything easier to find. The order of the whole help can then be read from one return statement: usage lines, purpose, options, making a command file, exit status.

The blank lines need care, because that is where such a division can silently alter the output. Today the separator is a "\n" literal between the blocks. In the new form no section begins or ends with a blank line. Each section ends with the newline of its last line, and help_text puts "\n" between the sections. So "of - is read from standard input.\n" is followed by "\n" and then by "Options (before the command-file name):\n", exactly as now. The same holds before "Making a command file" and before "Exit status:".

In the --factors line, the literal up to "(at most " is followed by + std::to_string(max_factors) +, and then by ")\n" and the remaining literals. Adjacent literals are joined before operator+ is applied, so the expression is a const char array plus a std::string plus another const char array, which is valid. With max_factors at 10, the present line gives "(at most 10)" and the new one gives the same characters. If max_factors were raised to 12, the present line would still say "(at most 10)", while the new one would say "(at most 12)".

For the usage text, consider a command line with an unknown option. main.cpp prints "morvit: ", the problem and a newline, and then usage_text(). Today that text is the line starting "Usage: morvit [OPTION]... COMMAND-FILE", the --make-command-file line and the "Try" line. The new usage_text returns the same three lines. The difference appears only on a later change: editing the synopsis in usage_lines alters both outputs, where today it takes two edits.

Two comments become false and have to be corrected. The file header says that only version_text takes anything from outside the file, which no longer holds once the help reads max_factors. The comment inside help_text counts the factor limit among the hand-written ones. The range for --level, the ranges for --mer and --dam and the exit statuses remain written out, because I know of no shared constants for them, so the warning about changing them together with the enforcing code has to stay for those.

I include limits/program_limits.h directly. It does arrive through analysis/partition_sweep.h by way of other headers, but relying on that would tie the help text to the include lists of the analysis code. The public functions keep their names and return types, so main.cpp needs no change.

A test should pin three things. The text of help_text() should begin with the usage text minus its last line, so that the shared synopsis is checked through the public functions. The help should contain "(at most " followed by std::to_string(max_factors) and a closing parenthesis. A comparison of the complete help with its present wording would guard the blank lines between the sections, since one lost or doubled separator is the most likely mistake in this kind of rearrangement.

@@ -1,39 +1,43 @@
 /*
  * Builds the three fixed texts that the program prints: the short usage lines after a usage error,
  * the full --help text and the --version text. Each function returns a new std::string and keeps
- * no state, so they can be called in any order. Only version_text takes anything from outside this
- * file: the build-time macros MORVIT_COMPILER and MORVIT_SYSTEM, and the analysis name from
- * sweep_variant_name.
+ * no state, so they can be called in any order. What comes from outside this file is the limit
+ * max_factors in the --help text and, in version_text, the build-time macros MORVIT_COMPILER and
+ * MORVIT_SYSTEM and the analysis name from sweep_variant_name.
  */
 #include "app/program_texts.h"
 
 #include "analysis/partition_sweep.h"
+#include "limits/program_limits.h"
 
 namespace morvit {
 
-// The two usage lines here are word for word the first two lines of help_text, so a change to the
-// command line belongs in both strings.
-std::string usage_text() {
+namespace {
+
+// The two forms of the command line, which open both usage_text and help_text.
+std::string usage_lines() {
   return "Usage: morvit [OPTION]... COMMAND-FILE\n"
-         "       morvit --make-command-file DATA.csv --outcome NAME --factors NAME,... [OPTION]...\n"
-         "Try 'morvit --help' for more information.\n";
+         "       morvit --make-command-file DATA.csv --outcome NAME --factors NAME,... [OPTION]...\n";
 }
 
-std::string help_text() {
-  // Adjacent literals join at compile time into one string, and each line ends with its own
-  // newline, with the option descriptions indented to line up in one column. The text only
-  // describes: the limits it states (at most 10 factors, 0 < P < 1 for --level, the --mer and
-  // --dam ranges) and the exit statuses 0 to 3 are not checked or set here, so the code that
-  // enforces them must change together with this text.
-  return "Usage: morvit [OPTION]... COMMAND-FILE\n"
-         "       morvit --make-command-file DATA.csv --outcome NAME --factors NAME,... [OPTION]...\n"
-         "\n"
-         "Tests whether conditions are necessary, sufficient or both for an outcome, from the\n"
+// The sections of the --help text follow, in the order in which help_text joins them; it also puts
+// the blank lines between them. Adjacent literals join at compile time, and each line ends with its
+// own newline, with the option descriptions indented to line up in one column. The help only
+// describes: the factor limit comes from max_factors, but the other limits (0 < P < 1 for --level,
+// the --mer and --dam ranges) and the exit statuses 0 to 3 are written out and not checked or set
+// here, so the code that enforces them must change together with the text.
+
+// What the program does with a command file.
+std::string purpose_section() {
+  return "Tests whether conditions are necessary, sufficient or both for an outcome, from the\n"
          "fuzzy-set memberships in COMMAND-FILE, and writes the report to morvit.out in the\n"
          "working directory (or to the file that an OUT command names). A COMMAND-FILE\n"
-         "of - is read from standard input.\n"
-         "\n"
-         "Options (before the command-file name):\n"
+         "of - is read from standard input.\n";
+}
+
+// The options of a run.
+std::string options_section() {
+  return "Options (before the command-file name):\n"
          "  -h, --help           print this help and exit\n"
          "      --version        print the version and how the program was built, and exit\n"
          "  -q, --quiet          print no warnings on standard error\n"
@@ -46,12 +50,17 @@
          "                       one for each factor, in letter order (not the outcome's)\n"
          "      --level P        the level of P of the critical measurement error in the\n"
          "                       table CSV (0 < P < 1; default 0.05)\n"
-         "  --                   end of options: the next argument is the command file\n"
-         "\n"
-         "Making a command file from a CSV file (written to standard output or to -o FILE):\n"
+         "  --                   end of options: the next argument is the command file\n";
+}
+
+// The options that go with --make-command-file.
+std::string making_section() {
+  return "Making a command file from a CSV file (written to standard output or to -o FILE):\n"
          "      --make-command-file DATA.csv  the CSV file with a header row\n"
          "      --outcome NAME       the column of the outcome\n"
-         "      --factors N1,N2,...  the columns of the factors (at most 10)\n"
+         "      --factors N1,N2,...  the columns of the factors (at most " +
+         std::to_string(max_factors) +
+         ")\n"
          "      --calibrate NAME=E,C,I  calibrate a column's raw values by the direct method:\n"
          "                           exclusion, crossover and inclusion thresholds\n"
          "                           (E > C > I: a decreasing set, with a warning); once\n"
@@ -71,7 +80,17 @@
          "      --drop-missing       leave out cases with a missing value\n"
          "  -o FILE                  write the command file to FILE, and beside it FILE.cases\n"
          "                           with the case names and the CSV file's identity\n"
-         "  ~NAME in --outcome or --factors: the negation of the set, 1 minus the membership\n"
+         "  ~NAME in --outcome or --factors: the negation of the set, 1 minus the membership\n";
+}
+
+}  // namespace
+
+std::string usage_text() {
+  return usage_lines() + "Try 'morvit --help' for more information.\n";
+}
+
+std::string help_text() {
+  return usage_lines() + "\n" + purpose_section() + "\n" + options_section() + "\n" + making_section() +
          "\n"
          "Exit status:\n"
          "  0  the run reached its end (also after an error reported in morvit.out)\n"
